The tool decides in two places which camera ids it supports: main checks the id, while sceneFor gives the 1600x1200 scene to anything but 200. An id accepted later in main alone would silently get the wrong scene. Make one place decide both, keeping pictures, messages and exit codes unchanged.

At present sceneFor tests for 200 and otherwise falls through to the 1600x1200 scene, so it cannot say that an id is unknown. It depends on main having compared the id with 100, 110 and 200 first. These are two separate decisions about the same set of ids, and nothing ties them together. If someone adds an id to the condition in main and forgets sceneFor, the tool takes the 1600x1200 scene without complaint. The lens model in the test helper has a fallback too, but for the values of camera 200, so such an id would get a scene and a lens that do not belong together.

I want sceneFor to be the one place that maps an id to a scene and also the one that rejects an id. It becomes a switch that names 100, 110 and 200 and returns std::optional<MarkerScene>, empty for any other value. main then tests the result instead of repeating the ids. A separate predicate for valid ids would tidy the condition in main, but it would leave two lists to keep in step. MarkerScene has no default constructor and no natural invalid value, so an optional expresses the missing case better than a special scene would.

With the id 200 the present code passes the check and builds the 1920x1080 scene, and the new code reaches the same constructor call through its own case. With 300 the present condition in main prints the camera id message and returns 2. In the new code sceneFor(300) is empty, and main prints the same message and returns 2. Text that is not a number, such as "abc", becomes 0 through std::atoi and ends the same way. Without the argument the id is still 110.

The error text still spells out the three ids, so it has to be updated by hand when a camera is added. A test should pin down that 100, 110 and 200 each produce a picture, and that an id such as 300 gives exit status 2 and writes no file. The only other need is the <optional> header.

@@ -16,14 +16,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-MarkerScene sceneFor(int cameraId)
+// The scene a built-in camera looks at; none for an id that is not a built-in camera's.
+std::optional<MarkerScene> sceneFor(int cameraId)
 {
-    if (cameraId == 200)
+    switch (cameraId) {
+    case 100:
+    case 110:
+        return MarkerScene({1600, 1200}, {800, 600}, 3.0, {-180, 180}, {-99, 0, 99}, 6.0);
+    case 200:
         return MarkerScene({1920, 1080}, {960, 540}, 2.5, {-258, 258}, {-155, 0, 155}, 6.0);
-    return MarkerScene({1600, 1200}, {800, 600}, 3.0, {-180, 180}, {-99, 0, 99}, 6.0);
+    default:
+        return std::nullopt;
+    }
 }
 
 cv::Point at(const MarkerScene &scene, double x, double y)
@@ -67,13 +75,13 @@
         return 2;
     }
     const int cameraId = argc == 3 ? std::atoi(argv[2]) : 110;
-    if (cameraId != 100 && cameraId != 110 && cameraId != 200) {
+    const std::optional<MarkerScene> scene = sceneFor(cameraId);
+    if (!scene) {
         std::fprintf(stderr, "capture-picture: the camera id is 100, 110 or 200\n");
         return 2;
     }
-    const MarkerScene scene = sceneFor(cameraId);
-    cv::Mat picture = scene.render();
-    drawBoard(picture, scene);
+    cv::Mat picture = scene->render();
+    drawBoard(picture, *scene);
     const QImage image = ImageProcess::cvMatToQImage(builtInCameraPicture(picture, cameraId));
 
     // What is written must be a picture the application can crop.
